The start-up benchmark always runs exactly 7 rounds, so the count can only be changed by editing the source and rebuilding. A quick check after a small change needs fewer rounds, and a busy machine needs more before the minimum can be trusted. Let the user pass `--rounds N` with a whole number from 1 to 1000, and show the count used in the results heading. Without arguments it should still run 7 rounds. A missing or unusable number, or any other unknown argument, should end the benchmark with a usage line and exit status 1 before anything is measured.

The number of rounds is the constant `kRounds`, fixed at 7. It is used in two places: the loop that takes the measurements and the heading that reports how many rounds were run. Nothing between the `wxEntry` return and the `readlink` call looks at the command line, so a measuring run started with `--rounds 3` carries on as if the argument were not there. The user gets 7 rounds and no hint that the request was ignored.

The right count depends on why someone is measuring. One or two rounds are enough to see whether start-up has become grossly slower, while a noisy machine needs more samples. The timing helpers already treat the minimum as the best figure on a busy machine, and a minimum only improves with more chances at an undisturbed round. Each round starts two programs and waits for their windows, so the count largely decides how long the run takes. That makes it a choice for the person running the benchmark.

I keep 7 as the default under the name `kDefaultRounds` and add a local `rounds` variable that the option can replace. The loop and the heading both read that variable, so the reported count cannot drift from the count that was run. An environment variable would also work, but it is easy to leave set by accident, and then two runs with the same command line would differ. A command-line option stays visible in the shell history next to the result it produced.

The argument loop belongs after the branch that ends in `wxEntry`. That branch serves the bare comparison window and hands its arguments to the toolkit, so it has to return before my check can reject anything. It also belongs before the `readlink` call, because a mistyped command should fail at once, before any program is started.

For parsing I use `std::strtol` and check that it consumed the whole text, since `std::atoi` would read `5x` as 5. The accepted range is 1 to 1000. The lower bound matters most: with zero rounds both sample vectors would stay empty, `Median` and `Minimum` would return 0, and the ratio would be 0 divided by 0. The upper bound catches slips of the keyboard and keeps the value well inside `int`. A number too large for `long` comes back as the largest `long`, which the same bound rejects, so `errno` needs no separate check.

Some inputs show the difference. With `--rounds 3` the present lines run 7 rounds and print "7 rounds" in the heading; the new lines run 3 and print "3 rounds". With `--rounds 0`, `--rounds 5x`, or `--rounds` with nothing after it, the present lines again run 7 rounds, while the new lines print the usage line and return 1. A misspelling such as `--round 3` is refused in the same way. If the option is given twice with valid numbers, the last one wins. For a single round the heading says "1 round", so I choose the plural ending from the count; with no arguments the heading reads as it does now.

An even count needs no special handling. `Median` takes the element at half the size after sorting, so 8 rounds give the fifth smallest value instead of an average of the middle two. That is slightly pessimistic, but it applies equally to both programs, and changing the helper would affect the other benchmarks that share it. With one round the median and the minimum are the same number, which is correct, if not very informative.

The comment at the top should mention the option, since that is where a reader learns how to run the benchmark. A check should pin down that no arguments give 7 rounds, that 1 and 1000 are accepted, and that 0, 1001, `5x`, a missing number and an unknown argument each give exit status 1 with the usage line. The refusals can be checked without a display, because they happen before any window is timed.

@@ -1,7 +1,8 @@
 // Start-up: from starting the program to its main window on the screen with its controls
 // filled, against a bare program that opens a frame holding one web view on
 // "about:blank", both started the same way on the same display. Needs a display; prints
-// the ratio last.
+// the ratio last. "--rounds N" measures N rounds instead of 7: fewer for a quick look,
+// more on a busy machine.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/webview.h>
@@ -11,8 +12,19 @@
 
 namespace
 {
-const int kRounds = 7;
+const int kDefaultRounds = 7;
+const int kMostRounds = 1000;
 const char* const kBareTitle = "Bare web view";
+
+// The whole number in text when it is from 1 to kMostRounds; 0 for anything else.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 class BareApp : public wxApp
 {
@@ -35,6 +47,22 @@
         return wxEntry(argc, argv);
     }
 
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i)
+    {
+        // An unknown argument or a missing number is refused like a wrong number.
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = ParseRounds(argv[++i]);
+        else
+            rounds = 0;
+        if (rounds == 0)
+        {
+            std::printf("usage: %s [--rounds N], N from 1 to %d (default %d)\n", argv[0], kMostRounds,
+                        kDefaultRounds);
+            return 1;
+        }
+    }
+
     char self[4096] = {0};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
@@ -46,7 +74,7 @@
     }
 
     std::vector<double> program, bare;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // A new user every time: no settings, no font caches of our own.
         const bench::TempFolder home;
@@ -60,7 +88,8 @@
         program.push_back(ours);
         bare.push_back(plain);
     }
-    std::printf("Start-up to the main window shown, %d rounds, median / minimum (ms)\n", kRounds);
+    std::printf("Start-up to the main window shown, %d round%s, median / minimum (ms)\n", rounds,
+                rounds == 1 ? "" : "s");
     std::printf("  Glyphara                       %8.1f / %8.1f\n", bench::Median(program), bench::Minimum(program));
     std::printf("  bare frame with a web view     %8.1f / %8.1f\n", bench::Median(bare), bench::Minimum(bare));
     std::printf("\nRatio, from medians / from minima (goal)\n");
